Message boxes and folder choosers repeat the same work in this class. Both spell out the same steps for modality, signal connection, centring and showing, and the rule that a question answers exactly once is written out twice, once for a response and once for a dialog that goes away unanswered. A later fix to one copy can easily miss the other. Please have each of these kept in one place for both kinds of question. Callers should notice no difference: the same answers, including no answer when a question is withdrawn, and the same dialogs on the screen.

AskBox and AskFolder finish setting up their dialogs in the same way. Each makes the dialog modal when `owner` is not null, connects "response" and "destroy", picks `GTK_WIN_POS_CENTER_ON_PARENT` or `GTK_WIN_POS_CENTER`, and calls `gtk_widget_show_all`. The one real difference inside that run is that AskBox also connects "delete-event". The comment saying that every way the dialog goes ends in OnDestroy stands only in AskBox, although the same "destroy" connection exists in AskFolder.

The second duplication is in answering. Finish tests `m_bAnswered`, sets it, and then branches on `m_bFolder` to call `m_fnFolder` or `m_fnBox`. OnDestroy does the same test, the same assignment and the same branch, only with `std::nullopt` as the value. The header promises that the answer arrives exactly once, and today that promise depends on two pieces of code agreeing on the flag. I want one function that owns it.

For the dialog steps I add a free function, ConnectAndShow, in the anonymous namespace. OnResponse and OnDestroy are private static members, so a free function cannot name them; AskBox and AskFolder therefore pass them in as `GCallback` values. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching it. I leave `gtk_window_present` out of the helper, because AskFolder goes on to work out a size for the chooser once it is shown, and presenting it any earlier would change the order of its calls.

For answering, Finish takes an `int`, so it needs a value that means nothing was answered. `GTK_RESPONSE_NONE` fits: it is negative, so it cannot collide with button ids such as IDOK or IDYES, and it differs from `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_CANCEL`. This is safe only if OnResponse drops `GTK_RESPONSE_NONE` before it reaches Finish, which I have to confirm in its body, and I record that dependency in a comment beside the test. Changing the parameter to `std::optional<int>` would be more explicit, but that again means changing the header.

Take a Yes/No box where the user presses Yes. Finish receives 6, and both the present and the new lines call `m_fnBox` with 6. When the dialog is then destroyed, the present OnDestroy skips its block because `m_bAnswered` is true; the new one calls Finish, which returns at the same flag. Now take a box that is withdrawn before any reply, as the renderer does in a loop over its open questions. The present OnDestroy sets the flag and passes `std::nullopt`. The new one calls Finish with `GTK_RESPONSE_NONE`, and the conditional expression produces an empty optional, so the callback gets the same thing.

The folder chooser needs more care, because it has three outcomes. An accept with a filename gives `{false, folder}`. A cancel, or an accept for which `gtk_file_chooser_get_filename` returns null, gives a default `FolderAnswer_t`, whose `cancelled` is true. A chooser that goes away unanswered must give an empty optional, not a cancelled answer. I therefore make the local `answer` an optional and fill it with the default only when there was a response. The unanswered path never enters the accept branch, so it does not query the chooser while that chooser is being destroyed.

The order of GTK calls barely moves. "delete-event" is now connected before the dialog is made modal rather than between the other two signals; these are handlers on different signals, and nothing is on the screen at that point, so the user sees no effect. OnDestroy still answers before it calls `onGone`, and the comment in Finish has to say that OnDestroy now comes through it.

Tests should pin down the outcomes, not the helper. For a box, pressing a button should call the callback once with that id, and Withdraw should call it once with nothing. For a chooser, Cancel should give an answer with `cancelled` true, while Withdraw should give no answer at all, since that is the distinction this refactoring could most easily blur. Opening each kind with and without an owner and comparing the `modal` field from Inspect would cover the shared setup.

@@ -27,6 +27,20 @@
     case MB_ICONASTERISK: return GTK_MESSAGE_INFO;
     default: return GTK_MESSAGE_OTHER;
   }
+}
+
+// The steps that a box and a folder chooser share once their dialog is built. Both handlers get
+// `question` as their data.
+void ConnectAndShow(GtkWidget* dialog, GtkWindow* owner, GCallback onResponse, GCallback onDestroy,
+                    gpointer question) {
+  // With an owner the dialog is modal and centred over it; without one it is centred on the screen.
+  gtk_window_set_modal(GTK_WINDOW(dialog), owner != nullptr);
+  g_signal_connect(dialog, "response", onResponse, question);
+  // Every way the dialog goes, whether answered, withdrawn or its parent destroyed, ends in
+  // onDestroy.
+  g_signal_connect(dialog, "destroy", onDestroy, question);
+  gtk_window_set_position(GTK_WINDOW(dialog), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+  gtk_widget_show_all(dialog);
 }
 
 // The caption in a title bar of the dialog's own, as the program's windows have.
@@ -77,14 +91,8 @@
   // always agree.
   gtk_window_set_deletable(GTK_WINDOW(q->m_pDialog), q->m_nCloseAnswer != 0);
   GiveTitleBar(q->m_pDialog, Utf8(request.caption), q->m_nCloseAnswer != 0);
-  gtk_window_set_modal(GTK_WINDOW(q->m_pDialog), owner != nullptr);
-  g_signal_connect(q->m_pDialog, "response", G_CALLBACK(&CGtkQuestion::OnResponse), q);
   g_signal_connect(q->m_pDialog, "delete-event", G_CALLBACK(&CGtkQuestion::OnDelete), q);
-  // Every way the dialog goes, whether answered, withdrawn or its parent destroyed, ends in
-  // OnDestroy.
-  g_signal_connect(q->m_pDialog, "destroy", G_CALLBACK(&CGtkQuestion::OnDestroy), q);
-  gtk_window_set_position(GTK_WINDOW(q->m_pDialog), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-  gtk_widget_show_all(q->m_pDialog);
+  ConnectAndShow(q->m_pDialog, owner, G_CALLBACK(&CGtkQuestion::OnResponse), G_CALLBACK(&CGtkQuestion::OnDestroy), q);
   gtk_window_present(GTK_WINDOW(q->m_pDialog));
   return q;
 }
@@ -105,11 +113,7 @@
   q->m_buttons.emplace_back(GTK_RESPONSE_ACCEPT, gtk_dialog_add_button(GTK_DIALOG(q->m_pDialog), "_OK", GTK_RESPONSE_ACCEPT));
   gtk_dialog_set_default_response(GTK_DIALOG(q->m_pDialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(q->m_pDialog), TRUE);
-  gtk_window_set_modal(GTK_WINDOW(q->m_pDialog), owner != nullptr);
-  g_signal_connect(q->m_pDialog, "response", G_CALLBACK(&CGtkQuestion::OnResponse), q);
-  g_signal_connect(q->m_pDialog, "destroy", G_CALLBACK(&CGtkQuestion::OnDestroy), q);
-  gtk_window_set_position(GTK_WINDOW(q->m_pDialog), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-  gtk_widget_show_all(q->m_pDialog);
+  ConnectAndShow(q->m_pDialog, owner, G_CALLBACK(&CGtkQuestion::OnResponse), G_CALLBACK(&CGtkQuestion::OnDestroy), q);
   // The chooser's own first size may exceed a small screen; a moderate one
   // that fits (it may be resized).
   GdkRectangle screen{0, 0, 1024, 768};
@@ -175,21 +179,26 @@
 }
 
 void CGtkQuestion::Finish(int response) {
-  // m_bAnswered makes the first answer the only one, whether it comes from here or from OnDestroy.
+  // m_bAnswered makes the first answer the only one; OnDestroy comes here too, even after a
+  // response has answered.
   if (m_bAnswered) return;
   m_bAnswered = true;
+  // GTK_RESPONSE_NONE means that the question went away unanswered. OnResponse never passes it on,
+  // so no reply of the user can be taken for it.
+  const bool unanswered = response == GTK_RESPONSE_NONE;
   if (m_bFolder) {
-    FolderAnswer_t answer;
+    std::optional<FolderAnswer_t> answer;
+    if (!unanswered) answer.emplace();
     if (response == GTK_RESPONSE_ACCEPT) {
       gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(m_pDialog));
       // The folder is answered only on accept with a filename; any other response leaves the
       // default FolderAnswer_t.
-      if (folder) answer = {false, folder};
+      if (folder) answer = FolderAnswer_t{false, folder};
       g_free(folder);
     }
     m_fnFolder(answer);
   } else {
-    m_fnBox(response);
+    m_fnBox(unanswered ? std::nullopt : std::optional<int>(response));
   }
 }
 
@@ -214,14 +223,8 @@
 
 void CGtkQuestion::OnDestroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<CGtkQuestion*>(data);
-  if (!self->m_bAnswered) {
-    self->m_bAnswered = true;
-    if (self->m_bFolder) {
-      self->m_fnFolder(std::nullopt);
-    } else {
-      self->m_fnBox(std::nullopt);
-    }
-  }
+  // Answers nothing, unless a response has answered already.
+  self->Finish(GTK_RESPONSE_NONE);
   // onGone runs before the delete, so its owner can drop this pointer while it is still valid.
   if (self->onGone) self->onGone(self);
   self->m_pDialog = nullptr;
